When a context handed to the chat-template functions is JSON with bytes that are not valid UTF-8, for example a Latin-1 "é" in a message, the `error` string of the result repeats those bytes as they are. The C interface promises that text is UTF-8, so a host that decodes `error` strictly fails on the error report itself and never learns what was wrong. Every error text these functions return should be valid UTF-8, with each invalid sequence replaced by U+FFFD, one per maximal invalid subpart. Error texts that are already valid UTF-8 must not change.

`render_result` parses the context with `nlohmann::ordered_json::parse` and, when that throws, builds the error from "Invalid context: " plus `e.what()`. When the JSON library fails while reading a token, its syntax error quotes that token as far as it was read, after "last read:". It escapes control characters in that token, but it copies all other bytes as they are. When the syntax error is ill-formed UTF-8 inside a string, the quoted token contains precisely the bytes that were rejected.

From there nothing cleans the text. `error_result` passes `message` straight to `c_error_result`, whose copy only cares about NUL bytes, and those are replaced by a fixed message. The caller therefore receives a C string that breaks the header's convention that text is UTF-8. C code that merely prints it may show an odd character, but a binding that decodes strictly raises its own decoding error and hides the useful one.

Take the context `{"x": "caf\xE9"}`, where `\xE9` stands for the single Latin-1 byte. The parser sees 0xE9 as the lead of a three-byte character, reads the closing quote where a continuation byte should be, and gives up. Under the present lines the error ends with `last read: '"caf`, the raw byte 0xE9, and then `"'`. Under the new lines that byte becomes EF BF BD, which is U+FFFD, and the text on both sides of it is the same. The host can decode the message and read that the string held an ill-formed byte.

I put the repair in `error_result` rather than in the catch block. The catch block is the one place where I can show that invalid bytes get in, but a template's own bytes can probably reach an error too, for instance through the message of `raise_exception` or a syntax error that quotes the source. Since the results with an error are built through this one function, doing the work there makes the promise hold for whatever message arrives, and call sites do not have to remember it. In the catch block I only add a comment saying why `what()` cannot be trusted to be clean.

Another option is to check the context before parsing and report a fixed text such as "not valid UTF-8". That would lose the position and the token that the JSON library already provides, and it would change the message for an input that fails today. Dropping the quoted token has the same drawback. Replacing only the bad bytes keeps the most information and alters the least.

The header already settles how invalid bytes are replaced elsewhere in the library: one U+FFFD per maximal invalid subpart. I follow that rule so that the same bytes look the same everywhere. The library probably has a decoder for the output filter, but I do not want to depend on an internal interface that I would first have to check, so a small local helper is the safer choice. `utf8_step` looks at the start of the text and returns how many bytes belong together and whether they form a character, and `valid_utf8` loops over those steps.

The delicate part is the range of the second byte. After the leads E0, ED, F0 and F4 it is narrower than 80 to BF, because overlong forms, surrogates and values above U+10FFFF are not valid UTF-8. Later continuation bytes always use the full range, so the bounds are reset once the second byte has been accepted. Leads below C2 that are not ASCII, and leads above F4, can never start a character and count as one invalid byte each. A sequence that stops early counts as one unit: E2 82 followed by a quote becomes a single U+FFFD, and the quote survives. ED A0 becomes two, since A0 is not allowed after ED.

A NUL byte is ASCII for this purpose and passes through untouched. That is deliberate, because `c_error_result` must still see it in order to substitute its own text. Valid messages are copied character by character, so their bytes are identical. For the context `[]`, the message "Invalid context: the context must be a JSON object" is the same before and after, and `line` is still assigned from the argument as now.

The helper allocates a `std::string`, and `error_result` also runs while a failure is being reported. If that allocation fails during such a report, the process ends, which is what the C contract says about allocation failure, so no new kind of outcome appears. The temporary string lives until the end of the full expression, and `c_error_result` has made its copy by then.

A test should render `{{ x }}` with the 0xE9 context above and check that `error` starts with "Invalid context: ", contains `caf` followed by EF BF BD, and has no 0xE9 byte left. A context with E2 82 cut short should give one replacement, and one with ED A0 should give two. A broken context whose quoted token contains a valid four-byte character should show that character intact. The existing expectations, such as "no system role" with line 0, should pass as they are.

@@ -1,4 +1,5 @@
 // C entry points of the chat-template API (tessil/chat_template.hpp).
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -24,10 +25,58 @@
 
 using tessil::ffi::c_new;
 
+// What a text starts with: one whole UTF-8 character, or a maximal invalid subpart.
+struct Utf8Step {
+  std::size_t length;  // in bytes, at least 1
+  bool valid;
+};
+
+// Reads the first step of `text`, which must not be empty.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, overlong two-byte leads and leads past U+10FFFF start no character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some leads the second byte has a narrower range than the later ones.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // no overlong forms
+  if (lead == 0xED) high = 0x9F;  // no surrogates
+  if (lead == 0xF0) low = 0x90;   // no overlong forms
+  if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
+  std::size_t length = 1;
+  while (length < size && length < text.size() && byte(length) >= low && byte(length) <= high) {
+    ++length;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == size};
+}
+
+// `text` with every maximal invalid subpart replaced by U+FFFD; valid text comes back unchanged.
+// NUL bytes are kept: c_error_result deals with them.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8_step(text);
+    if (step.valid) {
+      out.append(text.substr(0, step.length));
+    } else {
+      out.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
 // `line` defaults to 0 for failures that have no template line: context errors, NUL bytes and
-// guard failures.
+// guard failures. Messages may quote the caller's bytes, so they are made valid UTF-8 here, as
+// the C contract promises of all text.
 TessilChatTemplateResult* error_result(std::string_view message, int line = 0) {
-  auto* result = tessil::ffi::c_error_result<TessilChatTemplateResult>(message);
+  auto* result = tessil::ffi::c_error_result<TessilChatTemplateResult>(valid_utf8(message));
   result->line = line;
   return result;
 }
@@ -43,6 +92,8 @@
     // the host wrote them.
     context = nlohmann::ordered_json::parse(std::string_view(context_json));
   } catch (const nlohmann::json::exception& e) {
+    // what() quotes the token it stopped in byte for byte, even when the failure is that those
+    // bytes are not UTF-8; error_result replaces them.
     return error_result(std::string("Invalid context: ") + e.what());
   }
   if (!context.is_object()) return error_result("Invalid context: the context must be a JSON object");
